The drawing benchmark only ever repaints the whole screen: 50 rows of 200 cells under a single clip rectangle. A buffered drawing is supposed to copy back only the areas that were clipped, yet that benefit is never measured, because the clip always covers the full window. Please add measurements, buffered and direct, for two smaller repaints: one full row, and single cells scattered over the screen, each cell under its own clip rectangle within one drawing. Item counts must match the cells painted. The two existing benchmarks should keep their names and workload so their numbers stay comparable.

The benchmark has one workload. paintCells makes an MDraw on the window, saves the state, flips the coordinates, clips to a rectangle of kWidth by kHeight, and paints kRows by kCols cells before grestore. The two registered benchmarks differ only in the buffered argument. Comparing them therefore tells us what the buffer costs when the whole window is copied back, and nothing about any smaller copy.

That is a real gap, because the drawing layer is designed around partial copies. As I know MDraw, a buffered drawing adds the clip region in force to a dirty region at each grestore, and at its end it copies back only those areas. With a clip that always equals the window, a regression that made every buffered drawing copy the entire buffer would leave both present numbers practically unchanged.

Two shapes of repaint cover the interesting cases. One full row is a single wide, thin rectangle, so the drawing shrinks together with the copy while the clip stays simple. Scattered single cells are the opposite: very little drawing, but many separate clip rectangles that build up a dirty region of many parts. The second case also exercises gsave, clipRect, setFont and grestore repeatedly within one MDraw, which the present loop does just once per drawing.

I want one painting routine for all of these, not a copy of the loop for each benchmark. Separate loops would drift apart, and a difference between two numbers could then come from a difference in the code. So paintCells takes a list of blocks, each with a first row, a first column and its extent in cells, and paints every block under its own clip. The whole screen becomes a list with one block starting at row 0 and column 0 and spanning kRows by kCols.

Passing row and column counts through the library's benchmark arguments would be the obvious alternative. It would append the arguments to the reported names, however, so the existing names would no longer match earlier results. It also cannot describe scattered cells neatly, since that case needs a list of positions. Small named functions that pass their blocks keep the two old names intact and read plainly in the output.

Each block has to start from the same state as the present single pass. I therefore keep the order gsave, flip, clipRect, setFont, the painting and grestore, and run it once per block. An outer gsave with one shared flip would be a little cheaper, but then the outermost grestore would run with no clip set by this code, and its effect on the dirty region would still have to be checked. Repeating the flip avoids that question, and a transform call is probably small beside the text output.

The clip rectangle needs some care with floats. The cell width cw is 1920 / 200, which is 9.6 and has no exact float representation. Multiplying the float by 200 can round to slightly more than 1920, and the full-screen clip would then no longer be the one used today. I multiply the integers first and divide afterwards: 1920 * 200 / 200 gives exactly 1920 and 1080 * 50 / 50 gives exactly 1080. The whole-screen block thus clips to 0, 0, 1920, 1080, the same four values that the present code sets.

For the single row I take row kRows / 2, which is 25. Its rectangle starts at x 0 and y 540, with a width of 1920 and a height of 21.6, one fiftieth of the window. The present code has no way to ask for this, since it always paints 10000 cells and clips to all 1080 units of height. The new loop visits only row 25, paints 200 cells, and reports 200 items per iteration.

For the scattered cells I pick one cell in every second row, at column r * 37 % kCols. Row 0 gives column 0, row 2 gives column 74 and row 4 gives column 148, and the cell in row 2 is clipped to a rectangle at x 710.4, y 43.2, about 9.6 by 21.6. That makes 25 cells, 25 items per iteration. A full unpainted row lies between any two of them, so the clipped areas cannot touch and merge. The count also stays below MDraw's DIRTY_RECTS_MAX of 100, so the case measures a region with many parts, well short of that limit.

The item count has to follow the blocks. The present expression multiplies the iterations by kRows * kCols, which would overstate a one-row repaint fifty times. Summing rows * cols over the list gives 10000 for the whole screen, as before, and the right number for the others. I do this sum after the timed loop, and the caller builds the block list before the loop starts, so neither adds to the measured time.

Both new workloads run buffered and direct, for the same reason as the existing pair: the direct variant shows the cost of the drawing alone, so the copy can be judged separately. I report them in microseconds because they paint far fewer cells than the full screen, and milliseconds would probably hide the digits that matter. The existing benchmarks stay in milliseconds. The introductory comment and the one above paintCells both speak of a single screen of cells, so they have to describe the new repaints too.

A benchmark asserts nothing, so what I would check is mostly the setup. The whole-screen case must issue the same sequence of calls with the same arguments as now, and the reported items per iteration must be 10000, 200 and 25. When reading the results, the buffered and direct numbers for one row should differ by far less than those for the full screen. If that gap stays the size of a full copy, the dirty region is not limiting the blit.

@@ -1,11 +1,14 @@
-// Painting a screen of sheet cells through the drawing layer: 50 rows of 200 cells, each a
-// background fill and a short text, drawn buffered into an off-screen bitmap and copied back
-// to a full-screen window bitmap under one clip rectangle.
+// Painting sheet cells through the drawing layer, each a background fill and a short text,
+// drawn buffered into an off-screen bitmap and copied back to a full-screen window bitmap:
+// a screen of 50 rows of 200 cells under one clip rectangle, and two smaller repaints, one
+// row and single cells scattered over the screen (each under a clip rectangle of its own),
+// where only the clipped areas need to be copied back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "draw/MColor.h"
 #include "draw/MDraw.h"
@@ -18,6 +21,18 @@
 
 constexpr LONG kWidth = 1920, kHeight = 1080;
 constexpr int kRows = 50, kCols = 200;
+
+// A block of cells painted under one clip rectangle.
+struct Block {
+  int row, col, rows, cols;
+  // Multiplied before dividing, so that the block of all cells is exactly the window.
+  MRect area() const {
+    MRect r;
+    r.set(static_cast<float>(kWidth * col) / kCols, static_cast<float>(kHeight * row) / kRows,
+          static_cast<float>(kWidth * cols) / kCols, static_cast<float>(kHeight * rows) / kRows);
+    return r;
+  }
+};
 
 struct Surface {
   HDC dc;
@@ -65,8 +80,16 @@
   std::mutex lock;
 };
 
-// One screen of cells; buffered draws into the controller's buffer and copies it back.
-void paintCells(benchmark::State& state, int buffered) {
+// One cell in every second row, each in another column: no two clipped areas touch.
+std::vector<Block> scatteredCells() {
+  std::vector<Block> blocks;
+  for (int r = 0; r < kRows; r += 2) blocks.push_back({r, r * 37 % kCols, 1, 1});
+  return blocks;
+}
+
+// One drawing of the blocks, each under its own clip rectangle; buffered draws into the
+// controller's buffer and copies the clipped areas back.
+void paintCells(benchmark::State& state, const std::vector<Block>& blocks, int buffered) {
   BufferServices services;
   Surface window;
   MFont font;
@@ -81,30 +104,53 @@
   const float cw = static_cast<float>(kWidth) / kCols, ch = static_cast<float>(kHeight) / kRows;
   for (auto _ : state) {
     MDraw d(window.ps, 1, 1.0f, buffered);
-    d.gsave();
-    d.flip(static_cast<float>(kHeight));
-    MRect all;
-    all.set(0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight));
-    d.clipRect(&all);
-    d.setFont(&font, 1);
-    for (int r = 0; r < kRows; ++r) {
-      float y = r * ch;
-      d.setColor(fills[r & 1]);
-      for (int c = 0; c < kCols; ++c) d.rectFill(c * cw, y, cw - 1, ch - 1);
-      d.setColor(ink);
-      for (int c = 0; c < kCols; ++c) d.showAt(texts[c], c * cw + 1, y + ch - 5);
+    for (const Block& b : blocks) {
+      d.gsave();
+      d.flip(static_cast<float>(kHeight));
+      const MRect area = b.area();
+      d.clipRect(&area);
+      d.setFont(&font, 1);
+      for (int r = b.row; r < b.row + b.rows; ++r) {
+        float y = r * ch;
+        d.setColor(fills[r & 1]);
+        for (int c = b.col; c < b.col + b.cols; ++c) d.rectFill(c * cw, y, cw - 1, ch - 1);
+        d.setColor(ink);
+        for (int c = b.col; c < b.col + b.cols; ++c) d.showAt(texts[c], c * cw + 1, y + ch - 5);
+      }
+      d.grestore();
     }
-    d.grestore();
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  int cells = 0;
+  for (const Block& b : blocks) cells += b.rows * b.cols;
+  state.SetItemsProcessed(state.iterations() * cells);
 }
 
-void PaintFiftyByTwoHundredCellsBuffered(benchmark::State& state) { paintCells(state, 1); }
+void PaintFiftyByTwoHundredCellsBuffered(benchmark::State& state) {
+  paintCells(state, {{0, 0, kRows, kCols}}, 1);
+}
 // The same drawing straight onto the window bitmap: the cost of the drawing itself, without
 // the copy of the clipped area back from the buffer.
-void PaintFiftyByTwoHundredCellsDirect(benchmark::State& state) { paintCells(state, 0); }
+void PaintFiftyByTwoHundredCellsDirect(benchmark::State& state) {
+  paintCells(state, {{0, 0, kRows, kCols}}, 0);
+}
+// One row in the middle of the screen: a single small area to copy back.
+void PaintOneRowBuffered(benchmark::State& state) {
+  paintCells(state, {{kRows / 2, 0, 1, kCols}}, 1);
+}
+void PaintOneRowDirect(benchmark::State& state) {
+  paintCells(state, {{kRows / 2, 0, 1, kCols}}, 0);
+}
+// Single cells all over the screen: many small areas to copy back.
+void PaintScatteredCellsBuffered(benchmark::State& state) {
+  paintCells(state, scatteredCells(), 1);
+}
+void PaintScatteredCellsDirect(benchmark::State& state) { paintCells(state, scatteredCells(), 0); }
 BENCHMARK(PaintFiftyByTwoHundredCellsBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintFiftyByTwoHundredCellsDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintOneRowBuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintOneRowDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScatteredCellsBuffered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintScatteredCellsDirect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
